When a station file cannot be opened because the host denies access, the disk is write protected or full, or the process has no file handles left, the operator sees the same bare "CAN'T OPEN <name>" text as for a missing file. Each of these needs a different remedy, and the message points to none of them. Please have the message name the cause in these cases, both for ordinary station opens and when a replacement file cannot be created. A file that is simply missing should keep today's text, and the existing refusals for irregular or oversized files should keep their wording.

The error text for a failed open already has room for a reason, and reading uses it: open_for_reading sets g_read_refusal to ": NOT A REGULAR FILE" or ": FILE TOO LARGE" when it rejects a file that it did manage to open. When ::open itself fails, the function returns nullptr and leaves g_read_refusal alone. The comment on that variable says so: it is "" when the host's open failed. errno holds the cause at that moment, and it is dropped.

The write side is the same. open_station returns the result of std::fopen directly, so a failed "w" or "a+" leaves no reason at all. ReplaceFile::open looks at errno, but only to tell EEXIST from everything else. Any other failure breaks out of the loop and is posted without a cause. A protected disk, a full disk and a missing file therefore read alike to the operator.

I want one function, host_refusal, that maps an errno value to a short station-style text, so that both paths use the same words. EACCES and EPERM give ": ACCESS DENIED", EROFS gives ": DISK WRITE PROTECTED", ENOSPC and EDQUOT give ": DISK FULL", and EMFILE and ENFILE give ": NO FILE HANDLES LEFT". Any other value gives "". I prefer this to strerror, because its wording depends on the C library and the locale, and open_error cuts a reason after 24 characters. The longest of my texts has 22. The handle text is deliberately different from a complaint about too many open files, because velkopen also has a limit of its own, three slots, and the two conditions need different remedies.

The fallback from VELKFILES to the home directory needs care. home_open can try two places, and the second is often a plain miss. If each failed open overwrote the reason, an access refusal in VELKFILES would be erased by ENOENT at home, and the operator would again be told nothing. So keep_host_refusal stores a reason only when host_refusal has one, and otherwise leaves the reason already kept. If both places refuse for a named cause, the later one is reported, just as a later size or type refusal overwrites an earlier one today. The variable now covers writes as well as reads, so I rename it g_open_refusal. home_open still clears it at the start, so no reason carries over from one call to the next.

Take F4.DAT present in the VELKFILES directory without read permission, absent from the home directory, and opened with "r" by an ordinary user. Today the first ::open fails with EACCES and the second with ENOENT, g_read_refusal stays "", and the text is "CAN'T OPEN F4.DAT " with nothing after the name. With the change, the first failure keeps ": ACCESS DENIED", the second leaves it in place, and the text becomes "CAN'T OPEN F4.DAT : ACCESS DENIED". If the file is missing in both places, both errors map to "" and the text is the same as before.

ReplaceFile::open does not go through home_open, so it needs no stored state. When creating the temporary file fails with anything but EEXIST, it can post host_refusal(errno) and return false at once. With ENOSPC today's reason is "", and the new one is ": DISK FULL". The retry on EEXIST stays, and a failing fdopen still breaks to the general message after the loop.

errno has to be read before any other call can change it. In open_for_reading and open_station it is passed on immediately after the failed open, and in ReplaceFile::open it is evaluated as an argument before open_error runs. Callers still get nullptr or false in the same situations, so code that only checks for failure, such as the limits reader or the data log, takes the same branch as before.

Tests should pin the VELKFILES refusal followed by a miss at home, a write into a directory without write permission, and the unchanged text for a missing file. The permission cases have to be skipped for root, which bypasses those checks. Lowering RLIMIT_NOFILE probably gives a case for the handle text that also works as root. A successful fallback after a refusal in VELKFILES should still return the home stream, and a later miss should not repeat an old reason.

@@ -26,20 +26,51 @@
   return is_sep(name[0]) || (name[0] == '.' && is_sep(name[1]));
 }
 
-// Why the last open for reading refused its file ("" when the host's open failed).
-const char* g_read_refusal = "";
+// Why the current home_open was refused its file ("" when there is nothing to add to the
+// name, as for a missing file).
+const char* g_open_refusal = "";
+
+// The reason to show for a failed open of the host, by its errno: the causes that the
+// operator can act on, "" for any other. open_error shows at most 24 characters of it.
+const char* host_refusal(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ": ACCESS DENIED";
+    case EROFS:
+      return ": DISK WRITE PROTECTED";
+    case ENOSPC:
+    case EDQUOT:
+      return ": DISK FULL";
+    case EMFILE:
+    case ENFILE:
+      return ": NO FILE HANDLES LEFT";
+    default:
+      return "";
+  }
+}
+
+// Keeps the reason of a failed host open for home_open. An error without a reason leaves
+// the one already kept: a refusal in VELKFILES outlives a plain miss in the home directory.
+void keep_host_refusal(int error) {
+  const char* reason = host_refusal(error);
+  if (reason[0] != '\0') g_open_refusal = reason;
+}
 
 // A file opened for reading must be a regular file of a sane size: a FIFO would hang the
 // open (and past it every read), a link to /dev/zero or a huge file would grow memory
 // without end. The open itself never blocks.
 std::FILE* open_for_reading(const std::string& path, const char* mode) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    keep_host_refusal(errno);
+    return nullptr;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    g_read_refusal = ": NOT A REGULAR FILE";
+    g_open_refusal = ": NOT A REGULAR FILE";
   } else if (st.st_size > kStationFileMax) {
-    g_read_refusal = ": FILE TOO LARGE";
+    g_open_refusal = ": FILE TOO LARGE";
   } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
     if (std::FILE* stream = ::fdopen(fd, mode)) return stream;
   }
@@ -50,7 +81,9 @@
 std::FILE* open_station(const char* station_name, const char* mode) {
   const std::string path = station_host_path(station_name);
   if (mode[0] == 'r' && std::strchr(mode, '+') == nullptr) return open_for_reading(path, mode);
-  return std::fopen(path.c_str(), mode);
+  std::FILE* stream = std::fopen(path.c_str(), mode);
+  if (stream == nullptr) keep_host_refusal(errno);
+  return stream;
 }
 
 bool is_directory(const std::string& path) {
@@ -141,7 +174,7 @@
 
 std::FILE* home_open(const char* name, const char* mode) {
   Protected section;
-  g_read_refusal = "";
+  g_open_refusal = "";
   const StationConfig& config = station_config();
   std::FILE* stream = nullptr;
   // An empty VELKFILES value names no directory: it is treated as not set.
@@ -159,7 +192,7 @@
       stream = open_station(path, mode);
     }
   }
-  if (stream == nullptr) open_error(name, g_read_refusal);
+  if (stream == nullptr) open_error(name, g_open_refusal);
   return stream;
 }
 
@@ -232,7 +265,8 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      break;
+      open_error(name, host_refusal(errno));
+      return false;
     }
     stream_ = ::fdopen(fd, "w");
     if (stream_ == nullptr) {
